A connection closed through WebsocketClientManager does not always end for the peer. If it is closed while still connecting, the close request is refused and forgotten, so the connection can open afterwards and stay open. If it is closed shortly before stop, or at the same moment, stop no longer knows its socket and leaves it open after the run thread is gone. Please make both kinds of connection end: a late opening should be followed by the close that was asked for, and stop should also close sockets of connections whose closing is unfinished. Otherwise peers keep dead connections.

The manager lets go of a connection earlier than the library does. closeConnection erases the map entry and then calls detach, which posts the library's part of the close to the run thread and stops the connection on the calling thread. From then on the manager holds no record of it, although the socket may stay open until the closing handshake is over.

That matters in stop. It gathers the library connections through the map, ends the thread and then closes the raw socket of each one it gathered, because the stopped library no longer does so. A connection closed just before is not in the map, so its socket is skipped. It stays open until the library connection is destroyed, which probably waits for the endpoint itself or for a user who still holds the connection.

Take one connection that is open, closed by the user with 1000 and "ok", and followed at once by stop. Today the erase returns 1, the map is empty, and detached ends up with 0 elements. If the posted task or the closing handshake has not finished when endpoint_.stop() takes effect, nobody closes the socket. With the handle kept, detached holds 1 element, and the socket is closed after the join.

closeConnection also has a smaller window of the same kind. It takes mutex_ for the erase, releases it, and takes it again for detach. stop can run in between and find neither the entry nor a posted close. The task posted afterwards goes to an endpoint that may already be stopped. One lock from the lookup to the end of detach removes that window. It adds no new lock order, since detach already runs under mutex_ today.

The second fault is in the task that detach posts. It calls endpoint_.close, ignores the error and clears the callbacks. websocketpp closes only an open connection and answers any other state with an error. For a connection that is still connecting, the request therefore has no effect, the connect goes on, and when it succeeds there is no open handler left that could end the connection.

For example, a user starts a connect to a slow peer and closes it before the handshake answer arrives. At present the error is dropped, the answer arrives later, and the peer holds an open connection that this side has forgotten. With the change, the refused request installs an open handler, which sends the close with 1000 and "ok" as soon as the connection opens. A connection detached by stopAllConnections gets 1001 in the same way, as long as the endpoint keeps running.

I install that handler only when the close was refused, and after clearConnectionCallbacks, which would otherwise remove it again. Both happen in one task on the run thread, so the connection cannot open between them. If the refusal means that the connection has already ended, the handler is simply never called. If the connect fails, there is nothing to close and the handler is not called either.

I considered closing the raw socket at once for a connection that is still connecting. That would pull the socket away from under the library's pending operations and give the peer no close code. Waiting for the opening costs at most the time the library allows for a connect, and the connection then ends in an orderly way.

For the record of unfinished closes I would like a separate container, but the class declaration should stay as it is. The map can serve: its key is the library handle, which is weak, and its value is the connection. Emptying the value when a connection is detached gives up the manager's share in it, just as the erase does, while the key remains for stop. An entry with an empty pointer means that the connection is detached and perhaps not yet ended.

This meaning has to hold wherever the map is read. closeConnection must treat an empty pointer like a missing entry, so that the close made by a late onClose or onFail still ends there and detaches nothing twice. WebsocketClientConnection calls it with shared_from_this(), so the caller keeps the object alive while the manager's pointer is reset. stopAllConnections must skip empty entries, and it must keep its own handles as well, or a stop that follows it would miss those sockets.

Kept handles must not pile up in a manager that runs for a long time. Removing them in a close handler looks natural, but that handler would not run for a connection that never started connecting, or for one that had already ended when it was detached. An expired handle covers all of these cases: the library connection has been destroyed, and its socket with it. I therefore sweep out entries with an empty pointer and an expired handle whenever a connection is created or closed.

The sweep is linear in the number of entries, which is acceptable because creating and closing are rare compared with sending. A small record can outlive its connection until the next create or close. While a user still holds a closed connection object, its handle probably stays valid, so stop may close a socket that is already shut down. The close there takes an error code that is ignored, so this does no harm.

Two comments become false and have to change with the code. The destructor says that the map is already empty when it runs, but it may now contain handles of detached connections, which the stop it calls can close. stop says that stopAllConnections empties the map. I still gather before that call, because the gathered pointers keep the library connections alive until the end. After the sockets are closed, stop clears the map, so a second stop finds nothing to gather.

Tests should pin down both faults from the peer's side. One closes an open connection whose peer does not answer the close frame, stops the manager while the test still holds the connection and the manager, and expects the peer's socket to reach its end. Another lets a peer delay its handshake answer, closes the client meanwhile, then lets the answer go and expects code 1000. A third calls stopAllConnections and then stop. Closing the same connection twice should still detach it once.

@@ -2,9 +2,12 @@
  * Runs a client endpoint on its own thread and tracks the connections made through it by library
  * handle. A connection is registered with its callbacks before it starts connecting, and leaves
  * through detach, which posts the library's part of the close to the run thread and stops the
- * connection on the calling thread. mutex_ guards the map and the stopping flag and is also held
- * around sends. Stopping first bars new connections, then detaches those in the map, and only then
- * ends the thread.
+ * connection on the calling thread. The entry of a detached connection stays in the map with an
+ * empty pointer, because the library may end the connection much later and stop finds its socket
+ * through the handle. Such an entry goes after the library has destroyed its connection, or at the
+ * end of stop. mutex_ guards the map and the stopping flag and is also held around sends. Stopping
+ * first bars new connections, then detaches those in the map, then ends the thread, and at last
+ * closes the sockets that the handles in the map led to.
  */
 #include "comm/websocket/client/websocket_client_manager.h"
 
@@ -21,6 +24,28 @@
 
 namespace zarvo {
 
+namespace {
+
+typedef std::map<WebsocketClientManager::Handle, boost::shared_ptr<WebsocketClientConnection>,
+                 std::owner_less<WebsocketClientManager::Handle>>
+    ConnectionMap;
+
+// Removes the entries of detached connections that the library has destroyed, and their sockets
+// with them. An expired handle is the one sign that all of them give: a connection that never
+// started connecting, or that had ended before it was detached, makes no further callback.
+// The caller holds the manager's mutex.
+void dropEnded(ConnectionMap& connections)
+{
+    for (auto entry = connections.begin(); entry != connections.end();) {
+        if (!entry->second && entry->first.expired())
+            entry = connections.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
+
 boost::shared_ptr<WebsocketClientManager> WebsocketClientManager::create()
 {
     boost::shared_ptr<WebsocketClientManager> manager(new WebsocketClientManager());
@@ -35,8 +60,8 @@
 WebsocketClientManager::~WebsocketClientManager()
 {
     ZLOG_TRACE << "WebsocketClientManager::~WebsocketClientManager";
-    // Connections in the map hold the manager, so the map is already empty when this runs, and
-    // stop has only the endpoint and its thread to end.
+    // Connections in the map hold the manager, so the map has at most the handles of detached ones
+    // when this runs. Besides the endpoint and its thread, stop has only their sockets to end.
     if (thread_ && thread_->joinable()) {
         // The last reference went on the run thread itself, which cannot join itself.
         if (thread_->get_id() == std::this_thread::get_id())
@@ -72,6 +97,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
         return {};
+    // Keeps the handles of closed connections from piling up in a manager that runs for long.
+    dropEnded(connections_);
     std::error_code error;
     Client::connection_ptr libraryConnection = endpoint_.get_connection(url, error);
     if (error) {
@@ -136,9 +163,22 @@
     // The library's connection state belongs to the run thread: the close
     // request and the clearing happen there, after any running callback.
     boost::asio::post(endpoint_.get_io_service(), [this, handle = connection->handle(), code, reason] {
-        std::error_code ignored;
-        endpoint_.close(handle, code, reason, ignored);
+        std::error_code refused;
+        endpoint_.close(handle, code, reason, refused);
         clearConnectionCallbacks(handle);
+        if (!refused)
+            return;
+        // The library closes only an open connection. One that is still connecting would open
+        // later with nobody left to close it, so the request is repeated when it opens. One that
+        // has already ended does not open again, and the handler is never called.
+        std::error_code gone;
+        Client::connection_ptr libraryConnection = endpoint_.get_con_from_hdl(handle, gone);
+        if (!libraryConnection)
+            return;
+        libraryConnection->set_open_handler([this, code, reason](Handle opened) {
+            std::error_code ignored;
+            endpoint_.close(opened, code, reason, ignored);
+        });
     });
     // Runs at once on the calling thread, without waiting for the posted close. The caller holds
     // mutex_, which is why a pending connect handler has to be posted from there and not called.
@@ -147,26 +187,34 @@
 
 void WebsocketClientManager::closeConnection(const boost::shared_ptr<WebsocketClientConnection>& connection)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The erase decides who detaches. When a user's close has erased the entry, the close that
-        // a late onClose or onFail makes erases 0 entries and ends here.
-        if (connections_.erase(connection->handle()) == 0)
-            return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Held until the close is posted: a stop in between would find the connection neither in use
+    // nor closing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropEnded(connections_);
+    // The pointer in the entry decides who detaches. When a user's close has emptied it, the close
+    // that a late onClose or onFail makes ends here.
+    const auto entry = connections_.find(connection->handle());
+    if (entry == connections_.end() || !entry->second)
+        return;
+    // The handle stays, so that stop can close the socket if the library has not done so by then.
+    // The caller's reference keeps the connection alive here.
+    entry->second.reset();
     detach(connection, websocketpp::close::status::normal, "ok");
 }
 
 void WebsocketClientManager::stopAllConnections()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // detach leaves the map alone, so the iteration stays valid; the entries go together
-    // afterwards. Dropping them can release connections and their references to the manager, so
-    // the caller needs a reference of its own.
-    for (const auto& entry : connections_)
+    // Neither detach nor the reset adds or removes an entry, so the iteration stays valid. The
+    // reset can release connections and their references to the manager, so the caller needs a
+    // reference of its own.
+    for (auto& entry : connections_) {
+        // Detached before; only its handle is still kept.
+        if (!entry.second)
+            continue;
         detach(entry.second, websocketpp::close::status::going_away, "");
-    connections_.clear();
+        entry.second.reset();
+    }
 }
 
 void WebsocketClientManager::stop()
@@ -176,8 +224,9 @@
         stopping_ = true;
     }
     ZLOG_TRACE << "WebsocketClientManager::stop";
-    // Collected before stopAllConnections empties the map, since the handles are found through it.
-    // These pointers also keep the library connections alive until their sockets are closed at the
+    // Collected through the handles in the map, which include those of connections that were
+    // detached earlier and may still be closing. This comes before stopAllConnections, because
+    // these pointers also keep the library connections alive until their sockets are closed at the
     // end.
     std::vector<Client::connection_ptr> detached;
     {
@@ -201,6 +250,9 @@
         boost::system::error_code ignored;
         libraryConnection->get_raw_socket().close(ignored);
     }
+    // Every socket is closed now, so the handles have served their purpose.
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_.clear();
 }
 
 } // namespace zarvo
